The hour-map tests let malformed tables through. The monthly-means check passes when the map has no rows or when its rows hold only a label. It also looks at a single map. The windowed-load check compares only headings "1" and "24", and it never compares row lengths with the headings. The copied text is tried only on a whole-year load, so no hour-map cell there is empty. We want headings, month labels and row lengths checked for the maps of both loads, and the copy checked with empty cells, so that a missing cell fails clearly.

The weakest spot is the monthly-means check. It walks over means.rows, and inside each row it runs h from 1 while h is below row.size(). Both limits come from the table under test, so the amount of checking shrinks with the table. If MonthHourTable returned no rows, neither loop body would run and the test would pass. If it returned twelve rows that hold only the label, row.size() would be 1 and the inner loop would compare nothing. The check is meant to show that all 24 hours are present and empty, but it cannot tell empty from absent.

The windowed part has a milder form of the same fault. It requires 25 columns and 12 rows, and it compares headings 1 and 24. Heading 0, headings 2 to 23, the month labels and the length of each row go unchecked in those lines. The loops over 12 months and 24 hours start straight afterwards, so a row that is too short would probably be read past its end. That is undefined behaviour in the test itself, where I want an ordinary failure.

The copied-text test has a gap in its data. Its tables come from a PlotMode::AllHours load, where every month has points at every hour, so the hour map it copies has no empty cell. Empty cells are exactly where a tab-separated copy can go wrong. If a writer skips them or drops the tabs at the end of a line, the remaining values move to other columns in the spreadsheet, and no full map can reveal that.

I put the shape of an hour map into one function, CheckHourMapShape, because the windowed load and the monthly means need the same guarantee. It checks "Mês" and the headings "1" to "24", requires twelve rows, and for each row requires the length of the headings and the right MonthAbbreviation label. Repeating a row-length assertion in both places would be shorter at first, but the two copies could drift apart and the labels would probably stay unchecked. ZoneTables.h documents this shape for the function, so the tests ask for nothing new.

The length checks have to be fatal, since the callers index cells afterwards. A fatal assertion in a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The two heading comparisons in the windowed part become redundant, because the helper compares all 24 hour headings, and the column and row counts are still required there.

For the means I keep the ZoneAnalysis in a variable and check that year.points is 12, one point per month. Without that, an analysis with no points at all would also give an empty map, and the test would not show that points without an hour are left out of the cells. I also go through all of HourMaps, because the rule about points without an hour does not depend on the figure. Take a map whose rows are only {"Jan"}, {"Fev"} and so on: the present loop compares nothing and passes, while the new lines stop at the first row, with length 1 against 25.

For the copy I add the map of the February window with hours 9 to 18. Its January row is a label and 24 empty cells, so its line should be "Jan" followed by 24 tabs. Its February row has 8 empty cells, 10 filled ones and 6 empty ones, which covers gaps on both sides of the numbers. The existing loop body should handle this table as it stands, since an empty cell needs no decimal comma.

I also pin one small text literally, because it does not depend on how the test splits lines. The row "Jan", "", "7.5", "" must give "Jan\t\t7,5\t\n". A writer that skips empty cells would give "Jan\t7,5\n" and put the value under hour 1, not hour 2. The present literal, with "12.3" as its only value, has no empty cell and would accept such a writer.

@@ -62,6 +62,22 @@
   EXPECT_EQ(table.rows[12][1], "8760");
 }
 
+// What every hour map has whatever its hours hold: the headings, and a row per month with its label
+// and one cell, empty or not, for each hour. The lengths are fatal because the callers index the
+// cells afterwards, so call it within ASSERT_NO_FATAL_FAILURE.
+void CheckHourMapShape(const ZoneTable& table) {
+  ASSERT_EQ(table.columns.size(), 25u);
+  EXPECT_EQ(table.columns[0], "Mês");
+  for (std::size_t h = 1; h <= 24; ++h) EXPECT_EQ(table.columns[h], std::to_string(h));
+  ASSERT_EQ(table.rows.size(), 12u);
+  for (std::size_t m = 0; m < 12; ++m) {
+    const char* month = MonthAbbreviation(static_cast<int>(m) + 1);
+    SCOPED_TRACE(month);
+    ASSERT_EQ(table.rows[m].size(), table.columns.size());
+    EXPECT_EQ(table.rows[m][0], month);
+  }
+}
+
 TEST(ZoneTables, EachHourMapHoldsItsFigureOfEveryMonthAndHour) {
   // 1 to 28 February, hours 9 to 18: the other hours and months have none.
   const auto climate = Load(PlotMode::SpecifiedDaysAndHours, {DayHourWindow{2, 2, 1, 28, 8, 18}, std::nullopt});
@@ -69,10 +85,7 @@
   for (const HourMap& map : HourMaps) {
     SCOPED_TRACE(std::string(map.title));
     const ZoneTable table = MonthHourTable(zones, map.figure);
-    ASSERT_EQ(table.columns.size(), 25u);
-    EXPECT_EQ(table.columns[1], "1");
-    EXPECT_EQ(table.columns[24], "24");
-    ASSERT_EQ(table.rows.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(CheckHourMapShape(table));
     for (std::size_t m = 0; m < 12; ++m) {
       for (std::size_t h = 0; h < 24; ++h) {
         const ZoneTally& tally = zones.monthHours[m][h];
@@ -98,11 +111,18 @@
   EXPECT_EQ(PercentageEntries()[static_cast<std::size_t>(HourMaps[1].figure)].label, "Frio");
   EXPECT_EQ(PercentageEntries()[static_cast<std::size_t>(HourMaps[2].figure)].label, "Calor");
 
-  // Monthly means have no hour: every cell empty.
-  const ZoneTable means = MonthHourTable(AnalyseZones(Load(PlotMode::MonthlyMeans)->points), 0);
-  // Column 0 is skipped because it holds the row's heading and not an hour.
-  for (const auto& row : means.rows) {
-    for (std::size_t h = 1; h < row.size(); ++h) EXPECT_EQ(row[h], "");
+  // Monthly means have no hour: every cell is there but empty, although the set has its twelve
+  // points.
+  const ZoneAnalysis means = AnalyseZones(Load(PlotMode::MonthlyMeans)->points);
+  EXPECT_EQ(means.year.points, 12);
+  for (const HourMap& map : HourMaps) {
+    SCOPED_TRACE(std::string(map.title));
+    const ZoneTable table = MonthHourTable(means, map.figure);
+    ASSERT_NO_FATAL_FAILURE(CheckHourMapShape(table));
+    // Column 0 is skipped because it holds the row's heading and not an hour.
+    for (const auto& row : table.rows) {
+      for (std::size_t h = 1; h < row.size(); ++h) EXPECT_EQ(row[h], "");
+    }
   }
 }
 
@@ -131,7 +151,12 @@
 TEST(ZoneTables, TheCopiedTextIsTabSeparatedWithADecimalComma) {
   const auto climate = Load(PlotMode::AllHours);
   const ZoneAnalysis zones = AnalyseZones(climate->points);
-  for (const ZoneTable& table : {MonthlyStrategyTable(zones), MonthHourTable(zones, 0)}) {
+  // The whole year leaves no cell of an hour map empty. February's hours 9 to 18 alone leave whole
+  // rows empty, and cells on both sides of the filled ones.
+  const auto window = Load(PlotMode::SpecifiedDaysAndHours, {DayHourWindow{2, 2, 1, 28, 8, 18}, std::nullopt});
+  const ZoneAnalysis february = AnalyseZones(window->points);
+  for (const ZoneTable& table :
+       {MonthlyStrategyTable(zones), MonthHourTable(zones, 0), MonthHourTable(february, 0)}) {
     const std::string text = TabSeparatedText(table);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
@@ -167,6 +192,9 @@
   // Pins the whole text literally, without SplitTabs: one tab between cells, none at a line's end,
   // and a newline after the last row too.
   EXPECT_EQ(TabSeparatedText(one), "Mês\tConforto\nJan\t12,3\n");
+  // Empty cells keep their tabs, also at a line's end, so that 7,5 stays under hour 2.
+  const ZoneTable gaps{{"Mês", "1", "2", "3"}, {{"Jan", "", "7.5", ""}}};
+  EXPECT_EQ(TabSeparatedText(gaps), "Mês\t1\t2\t3\nJan\t\t7,5\t\n");
 }
 
 }  // namespace
